The test that switches the C run-time's locale to German puts the old locale back only in its last statement. If the test is left before that point, the process stays in German and later tests run under a locale they did not ask for. The previous locale should come back however the test ends, and its existing checks should stay as they are.

The locale test copies the current name into strSaved, switches with _wsetlocale(LC_ALL, L"German_Germany") inside an ASSERT_NE, and calls _wsetlocale(LC_ALL, strSaved) as its last statement. The saving and the restoring are far apart, and only reaching the end of the function connects them. The closing comment itself says that the locale belongs to the whole process and must be put back for later tests, but the code guarantees that only on the normal path. An exception thrown after the switch skips the last statement, and so would any ASSERT that someone later adds after it, because a fatal assertion returns from the test body.

Suppose the run-time's locale is "C" when the test starts. On a normal run, strSaved holds "C", the test checks for "German_Germany.1252", and the last call puts "C" back. If something throws after the switch and GoogleTest catches the exception, the present code leaves "German_Germany.1252" in place for whatever runs next. With the restore in a destructor, the normal run gives the same "C" at the end, and stack unwinding or an early return gives "C" as well.

I therefore want a small scope object that reads the current name, sets the new locale in its constructor, and restores the old one in its destructor. The date tests already handle the visual manager this way with ScopedCalendarManager, so the pattern is familiar here. A try/catch around the body would cover exceptions but not the return made by a fatal assertion. Restoring in the fixture's TearDown would cover both, but every calendar test would then carry state that a single test needs. The class can stay in this file next to Range, since the locale switch is a detail of this test.

Some details need care. The saved name must be a CString copy, because a later _wsetlocale call may overwrite the string that an earlier one returned. The copy must also be taken before the switch, so the member that holds it is declared first, as members are initialised in declaration order. A constructor cannot use ASSERT_NE, so the object records whether the switch succeeded and the test asserts on that. If the German locale is unavailable, _wsetlocale returns NULL and changes nothing; the test still stops at the same point, and the destructor merely sets the locale that is already in force. Copying is disabled, because a second object would restore the locale twice.

The object has to live to the end of the test body, because the last check still expects "German_Germany.1252" after the drawing. Declaring it where the switch happens today gives it that lifetime. The restore then comes slightly later than now, after the recording contexts declared below it are destroyed, which should not matter to them. The existing expectations already pin down what the calendar does with the locale, so I keep them unchanged and add no separate test for the helper.

@@ -87,6 +87,30 @@
         values.push_back(i);
     return values;
 }
+
+// Switches the run-time's locale and puts the previous one back when the scope ends, also after a
+// failed ASSERT or an exception. The locale belongs to the whole process, so a change left behind
+// would reach later tests.
+class ScopedRunTimeLocale
+{
+public:
+    explicit ScopedRunTimeLocale(LPCWSTR name)
+        : saved(_wsetlocale(LC_ALL, NULL)), active(_wsetlocale(LC_ALL, name) != NULL)
+    {
+    }
+    ~ScopedRunTimeLocale() { _wsetlocale(LC_ALL, saved); }
+    ScopedRunTimeLocale(const ScopedRunTimeLocale&) = delete;
+    ScopedRunTimeLocale& operator=(const ScopedRunTimeLocale&) = delete;
+
+    // False when the run-time does not know the locale; the previous one then stays in force.
+    bool IsActive() const { return active; }
+
+private:
+    // A copy, because a later _wsetlocale call may overwrite the string it returned. Declared
+    // first, so that it is taken before the switch.
+    const CString saved;
+    const bool active;
+};
 
 TEST_F(CalendarLayout, MonthBlocksAreCentredInColumnsAndRows)
 {
@@ -385,8 +409,8 @@
     EXPECT_EQ(CString(_T("1")), dc.calls[8].text); // the 1st follows the seven names
 
     // With the run-time's own locale kept, the names follow it.
-    const CString strSaved = _wsetlocale(LC_ALL, NULL);
-    ASSERT_NE(nullptr, _wsetlocale(LC_ALL, L"German_Germany"));
+    const ScopedRunTimeLocale germanLocale(L"German_Germany");
+    ASSERT_TRUE(germanLocale.IsActive());
     calendar.keepCrtLocale = TRUE;
     calendar.SetFirstDayOfWeek(1);
     RecordingDC german(canvas.dc.GetSafeHdc());
@@ -406,10 +430,6 @@
     // Calling _wsetlocale with NULL only asks for the current locale. The German name coming back,
     // with its code page added, shows that drawing undid its temporary change.
     EXPECT_EQ(CString(L"German_Germany.1252"), CString(_wsetlocale(LC_ALL, NULL)));
-    // The locale belongs to the whole process, so it must be put back for later tests. The name
-    // was copied into a CString because a later _wsetlocale call may overwrite the string it
-    // returned.
-    _wsetlocale(LC_ALL, strSaved);
 }
 
 TEST_F(CalendarLayout, SelectDateRefusesDatesOutOfRangeAndIgnoresTheSoleDate)
